When the garden replay test fails, it says too little about what went wrong. A missing woken flower in room 2 is reported as a count of 0 instead of 1. That looks the same whether the player never reached the room, no flower was in play there, or the flower stood there and never noticed her. The turret check in room 5 and the clear check are just as terse. Make the failures tell these cases apart and say in which rooms, and from which frame, things were seen. The existing expectations must stay as strict as they are.

The callback gathers two sets of room numbers, `roomsWithAWokenFlower` and `roomsWithAShot`, plus the flags `inGarden` and `cleared`. After the replay, the test asks whether room 2 is in the first set, whether room 5 is in the second, and whether `cleared` is up. These are the right questions, but the answers lose almost everything the callback knew. The two count checks carry no message, and the clear check only says that the garden was not cleared.

The cause is that the flower condition joins two facts into one. `flower != nullptr && flower->noticed` is false when the cast finds no flower, and equally false when a flower is there but still dormant. The callback also computes `room` at every garden moment, yet stores it only when a trap is working. A run that never enters room 2 therefore leaves the same empty set as a run in which the flower sleeps through her visit. The first points to the route or the map data, the second to the enemy's own behaviour, so whoever reads the failure starts from the wrong place half the time.

I record the chain step by step: the rooms entered, the rooms with a flower among the active enemies, the rooms with a woken flower, and the rooms with a shot. Each later fact implies the earlier ones, because a woken flower is noted in the same pass that notes its room and its presence. The added expectations therefore hold whenever the present ones hold, and they cannot fail a run that passes today. The same goes for a check that the garden was entered at all, since `cleared` can only be set once `inGarden` is true.

Take a run where the player walks through room 2 and the flower becomes active at frame 1200 but never notices her. Today `roomsWithAWokenFlower` is empty and the report is a count of 0 against 1. With the new records, `roomsEntered` and `roomsWithAFlower` both contain room 2, so those two checks pass. Only the woken check fails, and its message says that flowers woke in no room. If instead a flower wakes in room 3 at frame 1500, today's report is again 0 against 1. The new one says that flowers woke in room 3 from frame 1500, and the check before it shows whether room 2 had a flower in play.

For the storage I replace the sets with maps from room to first frame. `Moment` already carries `frame`, counted from the start of the game, and that number is what one needs to find the spot in the recording. `emplace` leaves an existing key alone, so the first sighting survives however many moments repeat it, and `count(room)` is still 0 or 1 as the comment promises. Keeping every sighting in a list would give more data, but a shot visible over many frames would flood the message.

I considered asserting more about the behaviour, for example that the flower is seen dormant before it is seen awake, or that the player stands within `NOTICE_RANGE` when it wakes. Both sound natural, but the test samples the world once per frame, and a flower could probably become active and notice her between two samples. Such a check would rest on timing that I would still have to verify, so I leave it out and keep to what the gathered facts imply.

The turret gets a shorter chain. The callback recognises its `Trap1` shot and not the turret itself, so the step before the shot is simply that room 5 was entered. That still separates a route that misses the room from a turret that stays silent while she is there. For the clear, the last garden room is kept, so the failure says where she was when the garden was last sampled. It starts at -1, which is what the message shows if no garden moment ever had a world to read.

The text for the messages comes from one small function that lists the rooms in ascending order with their first frames, and says "no room" when there are none. Without that last case a message would end in the middle of a sentence exactly when it matters most. The comment at the top speaks of room sets and of noting only working traps, so it has to follow the new records.

The test should pin down the same outcome as before: a woken flower in room 2, a shot in room 5 and a cleared garden. The checks run from cause to effect, so the first failing one names the missing step. Sightings in other rooms still do not fail anything; they only appear in the messages.

@@ -1,8 +1,9 @@
 /*
  * Feeds a recorded link of keys to the game and samples the live object world at each moment the
  * replay reports, without steering it. The callback follows the scene label to tell entering the
- * garden from clearing it, then notes the room in which a trap was seen working. The expectations
- * run after the replay has returned, on the flags and room sets it gathered.
+ * garden from clearing it, then notes the rooms entered and those in which a trap was met or seen
+ * working, each with its first frame. The expectations run after the replay has returned, on the
+ * flags and rooms it gathered.
  */
 #include "action/obj/ObjectManager.h"
 #include "action/scene/ActionScene.h"
@@ -15,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 
 namespace {
 
+// The first frame on which something was seen, by the room it was seen in.
+using FirstSeen = std::map<int32_t, int>;
+
+// The rooms and their first frames in words, for a failing check to show.
+std::string roomsOf(const FirstSeen& seen)
+{
+    std::string text;
+    for (const auto& [room, frame] : seen) {
+        text += (text.empty() ? "room " : ", room ") + std::to_string(room);
+        text += " from frame " + std::to_string(frame);
+    }
+    return text.empty() ? "no room" : text;
+}
+
 class GardenTraps : public morva::test::LinkReplay {};
 
 // The herb garden's traps as the true run's player met them, watched over
@@ -33,10 +48,13 @@
 // the turret of the fifth fires while she passes, and the garden clears.
 TEST_F(GardenTraps, APlayerPassesAWakingFlowerAndAFiringTurretAndTheGardenClears)
 {
-    // Sets rather than counters, since a woken flower or a shot can be seen over many moments in
-    // one room; count(room) is then 0 or 1.
-    std::set<int32_t> roomsWithAWokenFlower;
-    std::set<int32_t> roomsWithAShot;
+    // First frames rather than counters, since a woken flower or a shot can be seen over many
+    // moments in one room; count(room) is then 0 or 1.
+    FirstSeen roomsEntered;
+    FirstSeen roomsWithAFlower;
+    FirstSeen roomsWithAWokenFlower;
+    FirstSeen roomsWithAShot;
+    int32_t lastRoom = -1;  // where the garden was last sampled; -1 before that
     bool inGarden = false;
     bool cleared = false;
     const std::optional<std::string> moved =
@@ -57,24 +75,35 @@
             // A world that is not null implies a stage that is not null, so the dereference holds
             // here.
             const int32_t room = morva::action::stages::currentRoom(*stage);
+            roomsEntered.emplace(room, moment.frame);
+            lastRoom = room;
             for (const auto& slot : world->activeEnemyList) {
                 // The cast yields null for other enemies and for an empty slot alike.
                 const auto* flower = dynamic_cast<const obj::enemy::DummyFlower*>(slot.enemy);
-                if (flower != nullptr && flower->noticed) {
-                    roomsWithAWokenFlower.insert(room);
+                if (flower == nullptr) {
+                    continue;
+                }
+                roomsWithAFlower.emplace(room, moment.frame);
+                if (flower->noticed) {
+                    roomsWithAWokenFlower.emplace(room, moment.frame);
                 }
             }
             for (const auto& attack : world->enemyAttackList) {
                 if (dynamic_cast<const obj::attack::trap::Trap1*>(attack.get()) != nullptr) {
-                    roomsWithAShot.insert(room);
+                    roomsWithAShot.emplace(room, moment.frame);
                 }
             }
         }, [&] { return cleared; });
     EXPECT_FALSE(moved.has_value()) << "the replay moved at " << moved.value_or("");
     // Only rooms 2 and 5 are asked about; traps seen working in other rooms do not fail the test.
-    EXPECT_EQ(roomsWithAWokenFlower.count(2), 1u);
-    EXPECT_EQ(roomsWithAShot.count(5), 1u);
-    EXPECT_TRUE(cleared) << "the garden was not cleared";
+    // The checks go from cause to effect, so the first to fail names the step that is missing.
+    EXPECT_TRUE(inGarden) << "the garden was never entered";
+    EXPECT_EQ(roomsEntered.count(2), 1u) << "she entered " << roomsOf(roomsEntered);
+    EXPECT_EQ(roomsWithAFlower.count(2), 1u) << "flowers were in play in " << roomsOf(roomsWithAFlower);
+    EXPECT_EQ(roomsWithAWokenFlower.count(2), 1u) << "flowers woke in " << roomsOf(roomsWithAWokenFlower);
+    EXPECT_EQ(roomsEntered.count(5), 1u) << "she entered " << roomsOf(roomsEntered);
+    EXPECT_EQ(roomsWithAShot.count(5), 1u) << "turrets fired in " << roomsOf(roomsWithAShot);
+    EXPECT_TRUE(cleared) << "the garden was not cleared; she was last in room " << lastRoom;
     EXPECT_EQ(boxes(), std::vector<std::string>{});
 }
 
